When memory runs out while the view or navigator window gets its picture, the failure passes silently and does lasting harm. If a larger picture cannot be made on a resize, the old drawing is thrown away, although the window already counts as resized or maximised. If the first picture cannot be made, the window keeps a broken one, and later drawing does not try again. Running out of memory there should be refused with the usual out-of-memory error. The window should keep its drawing, place and maximised or minimised state, so that the user can carry on.

The runtime has a clear rule for drawing that runs out of memory: it is refused with `std::bad_alloc`, which abandons the command with error 7. `SurfaceOrRefuse` and `RefuseIfOutOfMemory` are declared for exactly that. The code that makes and enlarges the window pictures uses neither. It takes whatever `NewImageSurface` returns and goes on as if the surface were sound.

Cairo does not report a failed surface with a null pointer. `cairo_image_surface_create` returns a surface in an error state, whose width and height read as 0. Contexts made on it are in error too, and every drawing call on them does nothing. So neither `WindowSurface` nor `ResizeWindowSurface` notices anything, and both store the result in `w.surface`.

`ResizeWindowSurface` does the greater harm. It makes `fresh`, copies the old picture into it, paints the new strips and then moves `fresh` over `w.surface`. If `fresh` is in error, that last step destroys the only good copy of the drawing. The same loss occurs when the surface is fine but the copying context runs out of memory, because its status is never read before `cairo_destroy`.

Take a view with an 800 by 600 picture that is maximised to a client area of 1280 by 998. The new picture needs 5120 bytes per row, a little over 5 MB in all. If that memory cannot be had, today `w.maximised` is true, `w.outer` is the large rectangle and `w.surface` is an error surface of 0 by 0 pixels, with no error raised by the resize. With the new lines the resize throws, `w.maximised` stays false, `w.outer` is the old rectangle and the 800 by 600 picture is untouched.

`WindowSurface` has a quieter variant. It makes a picture only when `w.surface` is null, and an error surface is not null. Suppose the first drawing in the navigator fails for lack of memory and the command then frees several megabytes. The next call finds `w.surface` set and returns the same broken surface, even though a new attempt would succeed. I build the picture in a local `fresh`, pass it through `SurfaceOrRefuse`, paint the background and only then store it. After a failure `w.surface` is still null, so the next drawing tries again.

The background painting belongs to the same guarantee. `PaintAround` fills up to four rectangles through a context whose status nobody reads, so a picture could be kept with its background missing. It now calls `RefuseIfOutOfMemory` after `cairo_fill`. Both users of `PaintAround` store the picture only after it returns, so a refusal there drops the unfinished picture and nothing else.

Once these functions can throw, a raw `cairo_t*` followed by `cairo_destroy` would leak the context on the refusal path. I add a small `ContextPtr`, a `std::unique_ptr` with a deleter, in the same style as the existing `SurfacePtr`. In `ResizeWindowSurface` I keep the copying context in a block of its own, so it is gone before the strips are painted, as it is today. Destroying the context by hand before each check is not possible, since the check needs the context.

Throwing from the resize is only half of the repair, because the window record is changed first. `Place` assigns `w.outer`, then `w.normal`, then asks for the picture, and `ResizeWindowSurface` reads the wanted size from `w.outer`. An exception would therefore leave a large window recorded over a small picture. I move the geometry step into `SetOuter`, which remembers the former rectangle and puts it back before rethrowing. `Place` then updates `w.normal` only after `SetOuter` has succeeded.

I considered passing the wanted size to `ResizeWindowSurface`, so that the record would need no rollback. That function is declared in a runtime header with the window id as its only parameter, and other parts of the runtime may call it. A local rollback of one `PixelRect` costs less than a changed interface. Catching everything with `catch (...)` is right here, because the rectangle must go back whatever the exception is, and it is rethrown unchanged.

Another way would be to keep the old, smaller picture and let the resize go through without an error. The window would then claim a client area that its picture does not cover, and drawing beyond the old edge would vanish silently. It would also go against the rule the runtime follows elsewhere. A refused command is something the user sees and can repeat after freeing memory.

`RtRestoreWindow` and `RtMaximizeWindow` change their flags before they call `Place`, so they need the opposite order. Maximising sets `w.maximised` early for one reason: `Place` must not overwrite `w.normal`. `SetOuter` never touches `w.normal`, so the flag can follow the geometry. I also clear `w.minimised` last when maximising, so a refused maximise leaves a minimised window minimised. A window that is already maximised still only loses its minimised state. On restore, `SetOuter` gets a reference to `w.normal`, which is safe because it writes only `w.outer`.

There is one smaller leak on the same path. `MappedImageSurface` maps the pixels first and then allocates the `PixelMapping` record with `new`. If that allocation throws, nothing owns the mapping any more, and megabytes are lost just when memory is short. Allocating the record first closes that: a throw happens before any pixels exist, and a mapping that fails simply lets the unused record go. After `release`, the code that hands the record to cairo or to `UnmapPixels` works as before.

When memory suffices, results do not change. The same rectangles, flags and pixels come out, since only the order of assignments and the added checks differ. The console window has no picture, so `SetOuter` returns early for it, as it does for a plain move. What does change for callers is that resizing, maximising or restoring a window that already has a picture can now throw `std::bad_alloc`. Start-up maximises the view and the layout code restores and moves it, so both get the same refusal that drawing gives. If the desktop side calls `ResizeWindowSurface` from a window system callback, it still has to be checked that the exception is caught before it reaches C code.

A test should draw something in the view, limit the address space so that the larger picture cannot be had, and maximise the window. It should expect `std::bad_alloc`, the same `WindowStateLine` as before and the same pixels. After the limit is lifted, the maximise should succeed and a restore should return to the original rectangle. A second test should let the very first drawing fail, lift the limit and check that the next drawing appears on the window's background colour. The tests of ordinary moving, maximising and restoring should pass as they stand.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "runtime/console.h"
 #include "runtime/desktop.h"
@@ -99,13 +100,35 @@
   return std::round(pixels * rt::WindowUnitsPerPixel(id));
 }
 
-// Puts the window at `rect`, making its picture anew when the client size changed.
+// A cairo context destroyed at the end of its scope, also when a drawing in it
+// is refused.
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Gives the window the outer rectangle `rect`, making its picture anew when the
+// client size changed. When memory runs out for the picture (std::bad_alloc),
+// the window stays where it stood, with the picture it had.
+void SetOuter(RtWindowId id, WindowRecord& w, const PixelRect& rect) {
+  const PixelRect before = w.outer;
+  const bool resized =
+      ClientWidth(rect) != ClientWidth(before) || ClientHeight(rect) != ClientHeight(before);
+  w.outer = rect;
+  if (!resized || !HasPicture(id)) return;
+  try {
+    rt::ResizeWindowSurface(id);  // reads the new size from the record
+  } catch (...) {
+    w.outer = before;
+    throw;
+  }
+}
+
+// Puts the window at `rect`; unless it is maximised, a later restore puts it
+// there too.
 void Place(RtWindowId id, WindowRecord& w, const PixelRect& rect) {
-  const bool resized =
-      ClientWidth(rect) != ClientWidth(w.outer) || ClientHeight(rect) != ClientHeight(w.outer);
-  w.outer = rect;
+  SetOuter(id, w, rect);
   if (!w.maximised) w.normal = rect;
-  if (resized && HasPicture(id)) rt::ResizeWindowSurface(id);
 }
 
 std::string Escaped(std::string_view utf8) {
@@ -160,14 +183,14 @@
   const int right = std::clamp(keep.left + keep.width, left, width);
   const int bottom = std::clamp(keep.top + keep.height, top, height);
   const RgbFractions bg = Fractions(rgb);
-  cairo_t* cr = cairo_create(picture);
-  cairo_set_source_rgb(cr, bg.red, bg.green, bg.blue);
-  cairo_rectangle(cr, 0, 0, width, top);
-  cairo_rectangle(cr, 0, bottom, width, height - bottom);
-  cairo_rectangle(cr, 0, top, left, bottom - top);
-  cairo_rectangle(cr, right, top, width - right, bottom - top);
-  cairo_fill(cr);
-  cairo_destroy(cr);
+  const ContextPtr cr(cairo_create(picture));
+  cairo_set_source_rgb(cr.get(), bg.red, bg.green, bg.blue);
+  cairo_rectangle(cr.get(), 0, 0, width, top);
+  cairo_rectangle(cr.get(), 0, bottom, width, height - bottom);
+  cairo_rectangle(cr.get(), 0, top, left, bottom - top);
+  cairo_rectangle(cr.get(), right, top, width - right, bottom - top);
+  cairo_fill(cr.get());
+  RefuseIfOutOfMemory(cr.get());
 }
 
 // The mapping under a picture's pixels, handed back when cairo lets go of it.
@@ -187,10 +210,14 @@
 // system gives no such mapping.
 SurfacePtr MappedImageSurface(cairo_format_t format, int width, int height, int stride) {
   const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
+  // Allocated before the pixels are mapped: if it throws, no mapping is left
+  // without an owner.
+  auto record = std::make_unique<PixelMapping>();
   void* pixels = MapOnHugePages(bytes);
   if (!pixels) return nullptr;
   PopulatePages(pixels, bytes);
-  auto* mapping = new PixelMapping{pixels, bytes};
+  *record = {pixels, bytes};
+  PixelMapping* mapping = record.release();
   SurfacePtr surface(cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels),
                                                          format, width, height, stride));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
@@ -226,10 +253,14 @@
 cairo_surface_t* WindowSurface(RtWindowId id, const PixelRect& cover) {
   WindowRecord& w = Record(id, std::source_location::current());
   if (!w.surface) {
-    w.surface = NewImageSurface(CAIRO_FORMAT_RGB24, ClientWidth(w.outer), ClientHeight(w.outer));
+    // Kept only once it is made and painted: after memory ran out, the next
+    // drawing tries again.
+    SurfacePtr fresh = SurfaceOrRefuse(
+        NewImageSurface(CAIRO_FORMAT_RGB24, ClientWidth(w.outer), ClientHeight(w.outer)));
     // A new picture is black already; any other background is painted where
     // the drawing to come leaves it showing.
-    if (w.gfx.background != 0) PaintAround(w.surface.get(), w.gfx.background, cover);
+    if (w.gfx.background != 0) PaintAround(fresh.get(), w.gfx.background, cover);
+    w.surface = std::move(fresh);
   }
   return w.surface.get();
 }
@@ -244,15 +275,19 @@
   if (oldWidth >= width && oldHeight >= height) return;
   width = std::max(width, oldWidth);
   height = std::max(height, oldHeight);
-  SurfacePtr fresh = NewImageSurface(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(fresh.get());
-  // The old picture is copied as it is; only the strips it does not cover get
-  // the background, so no pixel is written twice.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, w.surface.get(), 0, 0);
-  cairo_rectangle(cr, 0, 0, oldWidth, oldHeight);
-  cairo_fill(cr);
-  cairo_destroy(cr);
+  // The old picture is given up only when the new one is whole: memory that
+  // runs out on the way (std::bad_alloc) leaves the old one in its place.
+  SurfacePtr fresh = SurfaceOrRefuse(NewImageSurface(CAIRO_FORMAT_RGB24, width, height));
+  {
+    // The old picture is copied as it is; only the strips it does not cover get
+    // the background, so no pixel is written twice.
+    const ContextPtr cr(cairo_create(fresh.get()));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), w.surface.get(), 0, 0);
+    cairo_rectangle(cr.get(), 0, 0, oldWidth, oldHeight);
+    cairo_fill(cr.get());
+    RefuseIfOutOfMemory(cr.get());
+  }
   PaintAround(fresh.get(), w.gfx.background, {0, 0, oldWidth, oldHeight});
   w.surface = std::move(fresh);
 }
@@ -365,17 +400,19 @@
   if (w.minimised) {
     w.minimised = false;
   } else if (w.maximised) {
+    SetOuter(id, w, w.normal);
     w.maximised = false;
-    Place(id, w, w.normal);
-  }
-}
-
+  }
+}
+
+// The flags change last: a maximise refused for want of memory changes nothing.
 void RtMaximizeWindow(RtWindowId id, std::source_location where) {
   WindowRecord& w = Record(id, where);
+  if (!w.maximised) {
+    SetOuter(id, w, MaximisedRect());  // the rectangle to restore stays
+    w.maximised = true;
+  }
   w.minimised = false;
-  if (w.maximised) return;
-  w.maximised = true;  // first, so that the rectangle to restore stays
-  Place(id, w, MaximisedRect());
 }
 
 void RtMinimizeWindow(RtWindowId id, std::source_location where) {
